The tests for `Notify` leave part of its contract on aborted waits unchecked. `notify.hpp` promises that a cancelled wait throws `operation_aborted`, but no case cancels a waiter directly and looks at the error it gets. The destruction case has a single waiter, suspended in `wait`, so an abort that skipped `wait_unless` would go unnoticed. Please cover cancellation for both kinds of wait, including that cancelling one waiter leaves the other waiting, and have the destruction case cover both kinds too. Callers rely on that error to tell an abort from a wake.

The contract in `notify.hpp` names two ways for a suspended wait to end without a wake: cancellation through the awaiting operation's slot, and destruction of the `Notify`. In both cases the waiter gets a `boost::system::system_error` with `operation_aborted`. The opening comment of the tests describes their pattern as spawning a waiter and then notifying or destroying the object, so cancelling a waiter on purpose is not part of it. The destruction case spawns one coroutine on `notify->wait()` and checks one flag, `aborted`.

This matters because the two waits need not behave alike forever. The header declares a private `wait_on` that takes both the state and a predicate, so `wait` and `wait_unless` probably share their implementation today. A later change could give `wait_unless` its own path, or a loop around the predicate that swallows the error. The present destruction case would still pass, because its only waiter never goes through `wait_unless`.

For cancellation I want to see the error itself. Racing a wait against a timer with `||` does cancel the loser, but the result only says which side finished first, and the loser's exception does not reach the test. `test_support::note_abort` already does what is needed: it awaits a task and sets a flag if the task ends with `operation_aborted`. What remains is a way to cancel that one task. Binding the slot of an `asio::cancellation_signal` to the `asio::detached` token of `co_spawn` provides it and uses the same route a real caller would. It takes two more Asio headers and no new helper.

I use one signal per waiter instead of one for both, so the case can also show that cancellation is individual. One coroutine waits in `wait` and the other in `wait_unless` with a predicate that always returns false. After the first emit and a short sleep, `wait_aborted` must be true and `wait_unless_aborted` must still be false. The second emit must then set the other flag. That last check also proves the second waiter was still suspended in between, because a wait that had already ended normally would leave its flag false for good.

I emit `cancellation_type::terminal`, because a coroutine started with `co_spawn` reacts to terminal cancellation by default, while partial or total cancellation would have to be enabled first. The sleep after each emit is needed because I do not want the test to depend on whether the waiter resumes inside `emit` or later through the context. The header says nothing about that for cancellation, so the test should not assume either.

One edge case concerns failure. `run_awaitable` runs the context until everything on it has finished, so a waiter that ignored its cancellation would keep `context.run()` from returning, and the test would hang instead of reporting the failed check. I therefore call `notify_waiters` at the end of the cancellation case. With a correct `Notify` it finds nobody. With a broken one it releases the stuck waiter, whose flag has already been checked as false, and the failure is reported normally.

Suppose destruction aborted waits in `wait` but left those in `wait_unless` to complete normally. Under the present lines `aborted` becomes true and the destruction case passes. With a second coroutine in `wait_unless`, `wait_aborted` is true but `wait_unless_aborted` stays false, so the second expectation fails. Likewise, if a cancelled wait returned normally instead of throwing, `note_abort` would leave `wait_aborted` false and the new cancellation case would fail at its first check.

In the destruction case the predicate again always returns false, since a true one would let `wait_unless` complete at once and never reach the abort. The comment there about one coroutine suspended in `wait` has to speak of both waits. The opening comment needs cancellation added to the pattern, and it also says that a wait which must not end is raced against a timer. The cancellation case checks a flag after a sleep instead, so the comment should mention both ways.

@@ -1,9 +1,9 @@
 /*
  * Checks whom a `Notify` wakes and when. The tests share one pattern: spawn a waiter, sleep
- * briefly so that it runs up to its wait, then notify or destroy the object and look at a flag or
- * counter. Everything runs on one thread, so a waiter can move on only while the test coroutine is
- * suspended. Where a wait must not end, it is raced against a timer, and the index tells which
- * finished.
+ * briefly so that it runs up to its wait, then notify, cancel the wait or destroy the object, and
+ * look at a flag or counter. Everything runs on one thread, so a waiter can move on only while the
+ * test coroutine is suspended. Where a wait must not end, either its flag is checked after a sleep,
+ * or it is raced against a timer, and the index tells which finished.
  */
 #include "util/async/notify.hpp"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -65,6 +67,34 @@
   EXPECT_EQ(woken, 3);
 }
 
+TEST(Notify, CancellingOneWaitAbortsItAndLeavesTheOtherWaiting) {
+  asio::io_context context;
+  Notify notify;
+  auto never_done = [] { return false; };
+  asio::cancellation_signal cancel_wait;
+  asio::cancellation_signal cancel_wait_unless;
+  bool wait_aborted = false;
+  bool wait_unless_aborted = false;
+  test_support::run_awaitable(context, [&]() -> asio::awaitable<void> {
+    asio::co_spawn(context, test_support::note_abort(notify.wait(), wait_aborted),
+                   asio::bind_cancellation_slot(cancel_wait.slot(), asio::detached));
+    asio::co_spawn(context,
+                   test_support::note_abort(notify.wait_unless(never_done), wait_unless_aborted),
+                   asio::bind_cancellation_slot(cancel_wait_unless.slot(), asio::detached));
+    co_await sleep_for(1ms);
+    cancel_wait.emit(asio::cancellation_type::terminal);
+    co_await sleep_for(1ms);
+    EXPECT_TRUE(wait_aborted);
+    EXPECT_FALSE(wait_unless_aborted);
+    // This can abort the second wait only if the first cancellation did not end it.
+    cancel_wait_unless.emit(asio::cancellation_type::terminal);
+    co_await sleep_for(1ms);
+    EXPECT_TRUE(wait_unless_aborted);
+    // Releases a waiter that ignored its cancellation, so that the test fails instead of hanging.
+    notify.notify_waiters();
+  }());
+}
+
 TEST(Notify, WaitUnlessSeesAConditionSetBeforeAnEarlierWake) {
   asio::io_context context;
   Notify notify;
@@ -99,16 +129,22 @@
 
 TEST(Notify, DestroyedWhileTasksWaitAbortsTheirWaits) {
   asio::io_context context;
-  // Held by pointer so that the test can destroy it while a coroutine is still suspended in
-  // `wait`.
+  // Held by pointer so that the test can destroy it while coroutines are still suspended in
+  // `wait` and `wait_unless`.
   auto notify = std::make_unique<Notify>();
-  bool aborted = false;
+  auto never_done = [] { return false; };
+  bool wait_aborted = false;
+  bool wait_unless_aborted = false;
   test_support::run_awaitable(context, [&]() -> asio::awaitable<void> {
-    asio::co_spawn(context, test_support::note_abort(notify->wait(), aborted), asio::detached);
+    asio::co_spawn(context, test_support::note_abort(notify->wait(), wait_aborted), asio::detached);
+    asio::co_spawn(context,
+                   test_support::note_abort(notify->wait_unless(never_done), wait_unless_aborted),
+                   asio::detached);
     co_await sleep_for(1ms);
     notify.reset();
   }());
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(wait_aborted);
+  EXPECT_TRUE(wait_unless_aborted);
 }
 
 }  // namespace
